The thorough search's reader test never lets a thread's read fail, although a bad sector is the most likely thing to go wrong during such a search. It also never looks at the bytes of a piece that comes back unread, so nothing shows that the search can fill that piece itself. Please cover disks where some, and where all, of the reads beside the disk's other calls fail. Those pieces must come back in order, unread and without notes. Each unread piece must then take its sectors through the disk's sector I/O and be noted like any other.

The test walks a numbered image through `piece_reader` and checks each piece as it comes back from `take`. Its parameter has a thread count and a `concurrent` flag, and the flag chooses between a plain `image_disk` and a `serial_disk`. A piece can therefore come back unread for three reasons today: it was asked for with threads excluded, the disk allows no concurrent reads, or the search claimed it first. The fourth reason, a read that a thread began and that failed, has no case.

That gap matters because failure is part of the reader's contract. The reader's declaration says that a piece a thread could not read comes back unread, and that the search reads it again through sector I/O, where the retries and the I/O-error question are. If a failed read were marked `read`, the search would test garbage bytes and could miss a volume. The present cases would still pass, because no disk in them is set up to fail a read.

The second weakness is in the checks themselves. The stamp loop and both notes checks sit inside `if (p.read)`. For a piece that comes back unread, the test confirms only its position, its count and its flags. In the `NoConcurrentReads` case `by_thread` is false for every piece, so the stamps are never compared at all.

I want a disk whose `read_concurrently` fails for chosen sectors while `sector_io` still delivers them. The existing `faulty_disk` with `bad_sectors` is the obvious candidate, but its faults sit at the device, so `sector_io` would meet them too and go on to the I/O-error question. That would make this a test of the disk layer's error policy. A small subclass beside `serial_disk` overrides just the one call and keeps the test on the reader.

The failing read also fills the buffer with 0xEE before it returns false. A real read that breaks off may leave anything behind, and the fill makes the later check meaningful. A stamp read from such bytes would be 0xEEEEEEEE, which is no sector number of this small image, so the stamp comparison fails if the search's own read does not replace the contents.

Which reads fail is a new field of `reader_case`, `fail_every`, with a default of 0 so that the existing cases keep their three values and their meaning. The last sector of every `fail_every`th piece is bad. I put the rule into a free function, `holds_bad_sector`, because the disk and the test's expectation both need it and must not drift apart. It works on a sector range, so it does not depend on a read beginning exactly at a piece boundary.

With `fail_every` at 7 the period is 7 * PIECE. For the piece that starts at 6 * PIECE, the remainder plus the count is exactly 7 * PIECE, the comparison holds and the read fails. For the piece that starts at 5 * PIECE the sum is 6 * PIECE, so the read goes through to `image_disk`. With `fail_every` at 1 the period is a single piece and every piece holds a bad sector. With 0 the function returns false before it takes any remainder.

In the walk, `by_thread` also has to be false for a piece with a bad sector, and the existing `EXPECT_FALSE(p.read)` then covers the failure. The check that `noted` equals `read` stays and now also says that no work is noted on a failed read. After the walk, `worked` must still equal `read`, so a reader that ran the work on the 0xEE bytes would be caught there as well.

For an unread piece the test now does what the search does: it calls `sector_io` with `DISK_OP_READ` into `p.bytes` and then runs `note_first_stamp` on the piece. This needs `p` as a non-const reference, which is what `take` returns. The work done here gets a counter of its own, since adding to `worked` would break the comparison with `read`. The stamps and the notes are then checked for every piece, whoever read it. In `NoConcurrentReads`, the piece at sector 0 used to pass without a look at its bytes; now its stamps must run from 0 to PIECE - 1, and its notes must be 0 and PIECE.

Calling `sector_io` while threads read other pieces is allowed, because `read_concurrently` is declared as a read that may run while the disk serves its other calls. The piece itself is safe too, since `take` hands it over once no thread works on it. The disk in this fixture is opened directly and not attached to the computer; plain sector reads probably need no computer, but that is still to be checked when the test runs.

The expectation at the end needs care. A concurrent disk must give at least one piece read by a thread, which cannot hold when every read fails, so `fail_every` of 1 joins the branch that expects zero. The failing cases could also pass emptily if the search claimed every bad piece before a thread began it. The disk therefore counts its failed reads in an atomic, as several threads may add to it, and the test expects that count to be above zero after `reader.end()`. This rests on the threads getting some processor time, just as the existing `EXPECT_GT(read, 0u)` does.

Two cases are enough to pin this down, both with two threads. `SomeReadsFail` mixes failed and good pieces in one ring, which shows that a failure neither disturbs the order nor leaks into its neighbours. `EveryReadFails` shows that the reader keeps handing out pieces when no concurrent read succeeds. The comment at the top of the test lists why pieces come back unread, so it has to name the failed read as well.

@@ -1,9 +1,10 @@
 // The thorough search's reader: with any number of threads, the pieces come back in the
 // order asked, each holding its own sectors, and the work given for every piece has run
 // on each piece a thread read, its notes left in the piece. A piece no thread may read
-// (asked so, as sector 0 under the overlay is) and every piece of a disk that allows no
-// reads beside its other calls come back unread and without notes: the search reads
-// those itself, where the I/O-error question is, and notes them itself.
+// (asked so, as sector 0 under the overlay is), a piece whose read failed on the thread
+// and every piece of a disk that allows no reads beside its other calls come back unread
+// and without notes: the search reads those itself into the same piece, where the
+// I/O-error question is, and notes them itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,43 @@
     bool concurrent_reads() const override { return false; }
 };
 
+// Whether one of the `count` sectors from `lba` is bad where the last sector of every
+// `fail_every`th piece is (0: none is).
+bool holds_bad_sector(uint32_t lba, uint32_t count, uint32_t fail_every)
+{
+    if (!fail_every)
+        return false;
+    const uint32_t period = fail_every * PIECE;
+    return lba % period + count >= period;
+}
+
+// The image with bad sectors that only the reads beside the disk's other calls meet: the
+// disk's sector I/O reads them well, as a retry may.
+class failing_disk : public image_disk {
+public:
+    explicit failing_disk(uint32_t fail_every) : fail_every_(fail_every) {}
+    bool read_concurrently(uint32_t lba, void* buffer, uint32_t count) override
+    {
+        if (!holds_bad_sector(lba, count, fail_every_))
+            return image_disk::read_concurrently(lba, buffer, count);
+        // What a failed read leaves is no sector of the image.
+        std::memset(buffer, 0xEE, size_t(count) * 512);
+        failed_.fetch_add(1);
+        return false;
+    }
+    // How many reads failed.
+    uint32_t failed() const { return failed_.load(); }
+
+private:
+    const uint32_t fail_every_;
+    std::atomic<uint32_t> failed_{0};
+};
+
 struct reader_case {
     const char* name;
     uint32_t threads;
     bool concurrent; // the disk allows reads beside its other calls
+    uint32_t fail_every = 0; // those reads fail on every so many pieces (0: on none)
 };
 
 std::string case_name(const ::testing::TestParamInfo<reader_case>& info) { return info.param.name; }
@@ -50,7 +84,10 @@
     {
         start(0);
         fixture::make_numbered_image(path, SECTORS);
-        disk.reset(GetParam().concurrent ? new image_disk : new serial_disk);
+        if (GetParam().fail_every)
+            disk.reset(new failing_disk(GetParam().fail_every));
+        else
+            disk.reset(GetParam().concurrent ? new image_disk : new serial_disk);
         ASSERT_TRUE(disk->open(path, false, 512, 63, 254));
     }
     void TearDown() override
@@ -80,10 +117,11 @@
             // Time for the threads to begin the pieces, before the search claims them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const piece_reader::piece& p = reader.take(0);
+        piece_reader::piece& p = reader.take(0);
         ASSERT_EQ(p.lba, next);
         ASSERT_EQ(p.count, PIECE);
-        const bool by_thread = GetParam().concurrent && threads_may(next);
+        const bool bad = holds_bad_sector(next, PIECE, GetParam().fail_every);
+        const bool by_thread = GetParam().concurrent && threads_may(next) && !bad;
         // A thread may find a piece claimed by the search before it began it: then the
         // search reads it, never both.
         if (!by_thread) {
@@ -92,20 +130,34 @@
         EXPECT_EQ(p.noted, p.read) << "piece at " << next;
         if (p.read) {
             ++read;
-            for (uint32_t i = 0; i < PIECE; ++i) {
-                uint32_t stamp = 0;
-                std::memcpy(&stamp, p.bytes + size_t(i) * 512, 4);
-                ASSERT_EQ(stamp, next + i);
-            }
-            EXPECT_EQ(p.notes[0], next);
-            EXPECT_EQ(p.notes[1], PIECE);
+        } else {
+            // As the search does: the sectors through the disk's sector I/O into the same
+            // piece, then the work on them, counted apart from the reader's.
+            uint32_t done = 0;
+            ASSERT_TRUE(disk->sector_io(DISK_OP_READ, next, p.bytes, PIECE, done)) << "piece at " << next;
+            ASSERT_EQ(done, PIECE);
+            std::atomic<uint32_t> worked_here{0};
+            note_first_stamp(p, &worked_here);
         }
+        // Whoever read the piece, it holds its own sectors and their notes now.
+        for (uint32_t i = 0; i < PIECE; ++i) {
+            uint32_t stamp = 0;
+            std::memcpy(&stamp, p.bytes + size_t(i) * 512, 4);
+            ASSERT_EQ(stamp, next + i);
+        }
+        EXPECT_EQ(p.notes[0], next);
+        EXPECT_EQ(p.notes[1], PIECE);
         reader.release();
         next += PIECE;
     }
     reader.end();
     EXPECT_EQ(worked.load(), read);
-    if (GetParam().concurrent)
+    // The failing cases show something only where a read did fail.
+    if (GetParam().fail_every) {
+        EXPECT_GT(static_cast<const failing_disk&>(*disk).failed(), 0u);
+    }
+    // Where every piece holds a bad sector, no thread can have read one.
+    if (GetParam().concurrent && GetParam().fail_every != 1)
         EXPECT_GT(read, 0u);
     else
         EXPECT_EQ(read, 0u);
@@ -114,7 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PieceReader,
                          ::testing::Values(reader_case{"OneThread", 1, true}, reader_case{"TwoThreads", 2, true},
                                            reader_case{"FourThreads", 4, true},
-                                           reader_case{"NoConcurrentReads", 2, false}),
+                                           reader_case{"NoConcurrentReads", 2, false},
+                                           reader_case{"SomeReadsFail", 2, true, 7},
+                                           reader_case{"EveryReadFails", 2, true, 1}),
                          case_name);
 
 } // namespace
